The two team routes repeat themselves in ways that can drift apart. Each failed statement is logged and turned into a 500 by a separate pair of lines, so a new query can easily answer 500 without leaving a log line. The caller lookup is written out twice, and the full and empty list answers are built separately although clients must read one shape. Please restructure the handlers so that failure reporting, the caller lookup and the list answer each live in one place. Statuses, reply bodies, member order and log messages must stay exactly as they are.

The handlers work today, so this is about structure rather than a wrong result. `statement_failed` takes only a `db::SqlError` and returns a 500 whose text is the display form of a connection error. It logs nothing, so each caller has to write its own `log::error` line first. There are five such pairs: the user lookup in `list_teams`, the team query there, the user lookup again in `select_team`, the membership query and the update of the selection.

The weakness is that nothing ties the two halves of a pair together. Someone who adds a sixth query and writes only `return statement_failed(x.error())` gets code that compiles and answers correctly, but the log stays silent about a database failure. The SQLite message is also passed along twice in every pair, once to the log and once to the answer, and a slip between two similar variables would report the wrong error.

The second repetition is the caller lookup. Both handlers call `find_user_by_external_id` with `caller.user_id` and `db::kHostedAuthMethod`, then log "Failed to query user" and return. The two blocks are identical, and they should stay identical, because both routes must agree on which local record belongs to a caller. They differ only in what follows when no record is found: the list route gives the empty list and the selection route gives a 404.

The third repetition is the shape of the list answer. `empty_list` builds `teams`, `selected_team_id` and `user_id`, and the end of `list_teams` builds the same three members again. The comment on `empty_list` says that clients rely on one shape, but only discipline keeps it true. A member added to the full answer would be missing from the empty one until somebody noticed.

For the failures I give `statement_failed` a first parameter, `what`, which describes the step that failed. It logs `what`, a colon, a space and the SQLite message, and then builds the same 500 as before. All of the present messages already have that form, so each one can be reproduced exactly. Since the parameter is required, no call can reach the 500 without also saying what to log. I prefer this to a second helper that logs and then calls the first, because the silent version would still be there to call by mistake.

Two of the messages carry a user id: the team query and the update of the selection. For those the caller formats the text up to the colon and passes the result. The formatting happens only inside the failure branch, so a successful request does no extra work. The finished text is then an argument to the log call and not its format string, so an id that contains braces is printed as it stands.

As an example, suppose the team query fails for the local user id `u1` with the message "database is locked". Today the log line is "Failed to query teams for user u1: database is locked", and the answer is a 500 with the error text "Connection error: database is locked". With the new helper, `what` is "Failed to query teams for user u1" and the error's message is "database is locked". The joined line and the answer come out the same, at the same level and under the same target.

The lookup becomes `find_caller`, which takes the connection and the caller's identity. It returns an expected value holding an optional user row, with a finished `Response` as its error. That keeps the two outcomes apart that must not be mixed: a failed query is the error, and a query that finds nobody is a successful empty optional. I leave the handling of the empty optional in the handlers, because the empty list and the 404 are decisions of each route. Returning the response as the error also fits the selection handler, which already returns `std::move(body.error())` when the body is refused.

I considered pulling the hosted-account check and the checkout of the connection into that helper as well. I decided against it. The check has a different answer in each route, so the helper would need a parameter for it. The connection has to outlive the lookup, since later queries use it, so the helper would have to return the connection together with the user. Two short checks in each handler are easier to read than that.

For the answer I introduce `teams_answer`, which takes the array of items and the two optional ids and writes the three members in the present order. `empty_list` becomes a call to it with an empty array and two missing values, and the full path passes the selected team and the local user id. Both ids go through `opt_text`, which gives an explicit null for a missing value. An account with no local record therefore still gets `{"teams":[],"selected_team_id":null,"user_id":null}` with status 200, exactly as now. A recorded user `u1` without teams or a selection still gets the same body with `"user_id":"u1"`.

One detail needs care in the full path. A default-constructed JSON value is null, and it turns into an array only with the first `push_back`. A recorded user without any team would then receive `"teams":null`. The present code avoids this by assigning an array before the loop, so I start the items from `nlohmann::ordered_json::array()` and say why in a comment. The members of a single team move into `team_item`, with their order unchanged, because the ordered JSON type writes them in the order they are assigned. That leaves the loop as one line.

The membership check stays in `select_team`, with its separate results for a failed query and for an empty one. Only the failure branch changes, to the new form of `statement_failed`. The update keeps its arguments, including the local time stamp. Neither step is shared between the routes, so giving each its own function would move code around without removing any repetition.

All the new functions sit in the unnamed namespace, and the signatures of `read_select_team_request`, `list_teams` and `select_team` do not change, so nothing outside has to follow. `opt_text` has to come before `teams_answer`, so `empty_list` moves below it. I also include the standard headers for the types that the helpers name, rather than relying on other headers to bring them in. The comment at the top of the file gains a sentence about where failures and list answers are produced.

Tests should pin the results that must not move. For the list route, that means the exact body for a caller without a hosted account, for an account with no local record, for a recorded user with no teams, and for a user with a team whose description is missing. For failures, a capture sink can check that each of the messages appears once, with the same text as today, next to a 500 that carries the SQLite message. A recorded caller who selects a team they belong to, and one who clears the selection, should both still get 204, and an unknown one should get 404.

@@ -3,11 +3,18 @@
  * hosted account before taking a connection, then look the user up by external id; the local id
  * found there is the key for the queries that follow. An unknown user is an empty list when
  * listing but a 404 when selecting. A chosen team is checked against the caller's memberships
- * before it is stored.
+ * before it is stored. A failed statement is logged and answered with 500 by one function, and
+ * the list answer, full or empty, is put together by one function.
  */
 #include "handlers/teams.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "common/text.hpp"
@@ -26,23 +33,44 @@
 
 constexpr std::string_view kTeamsTarget = "kestrin::handlers::teams";
 
-Response statement_failed(const db::SqlError& e) {
+// Logs the failed statement and gives the 500 that answers it. `what` says which step failed; the
+// log line is `what`, a colon and SQLite's message.
+Response statement_failed(std::string_view what, const db::SqlError& e) {
+  log::error(kTeamsTarget, "{}: {}", what, e.message);
   return Response::error(500, db::DbError::connection(e.message).display());
-}
-
-// Has the same three members as a full answer, so clients read one shape, and status 200 because
-// having no teams is no failure.
-Response empty_list() {
-  nlohmann::ordered_json out;
-  out["teams"] = nlohmann::ordered_json::array();
-  out["selected_team_id"] = nullptr;
-  out["user_id"] = nullptr;
-  return Response::json(200, out);
 }
 
 // Writes an explicit null for a missing value, so the member itself stays in the reply.
 nlohmann::ordered_json opt_text(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// One team as the list shows it, with the role that the membership gives the caller in it.
+nlohmann::ordered_json team_item(const db::TeamRow& team, const db::UserTeamRow& membership) {
+  nlohmann::ordered_json item;
+  item["id"] = team.id;
+  item["external_id"] = team.external_id;
+  item["name"] = team.name;
+  item["description"] = opt_text(team.description);
+  item["role"] = membership.role;
+  return item;
+}
+
+// The list answer. Full and empty lists both come from here, so clients read one shape. `items`
+// must be an array, also when there are no teams.
+Response teams_answer(nlohmann::ordered_json items,
+                      const std::optional<std::string>& selected_team_id,
+                      const std::optional<std::string>& user_id) {
+  nlohmann::ordered_json out;
+  out["teams"] = std::move(items);
+  out["selected_team_id"] = opt_text(selected_team_id);
+  out["user_id"] = opt_text(user_id);
+  return Response::json(200, out);
+}
+
+// Has status 200 because having no teams is no failure.
+Response empty_list() {
+  return teams_answer(nlohmann::ordered_json::array(), std::nullopt, std::nullopt);
 }
 
 // The current local date and time without a zone, in the database's text form.
@@ -53,6 +81,15 @@
   // 8200.
   utc.unix_seconds += platform::utc_offset_at(utc.unix_seconds).count();
   return utc;
+}
+
+// The caller's local record, or none when the query finds no user; what that means is left to the
+// route. The error is the finished answer to a failed query, which is logged already.
+std::expected<std::optional<db::UserRow>, Response> find_caller(db::Connection& conn,
+                                                                const CallerIdentity& caller) {
+  auto user = db::find_user_by_external_id(conn, caller.user_id, db::kHostedAuthMethod);
+  if (!user) return std::unexpected(statement_failed("Failed to query user", user.error()));
+  return std::move(*user);
 }
 
 // The optional id as the log line shows it: None, or Some("...") with quotes, backslashes and
@@ -90,35 +127,21 @@
   auto conn = state->global_pool.get();
   if (!conn) return Response::error(500, conn.error().display());
 
-  auto user = db::find_user_by_external_id(conn->get(), caller.user_id, db::kHostedAuthMethod);
-  if (!user) {
-    log::error(kTeamsTarget, "Failed to query user: {}", user.error().message);
-    return statement_failed(user.error());
-  }
+  auto user = find_caller(conn->get(), caller);
+  if (!user) return std::move(user.error());
   // The query worked but found no user; a failed query was answered above.
   if (!*user) return empty_list();
   auto teams = db::list_user_teams(conn->get(), (*user)->id);
   if (!teams) {
-    log::error(kTeamsTarget, "Failed to query teams for user {}: {}", (*user)->id,
-               teams.error().message);
-    return statement_failed(teams.error());
+    return statement_failed(fmt::format("Failed to query teams for user {}", (*user)->id),
+                            teams.error());
   }
 
-  nlohmann::ordered_json out;
-  out["teams"] = nlohmann::ordered_json::array();
-  for (const auto& [team, membership] : *teams) {
-    nlohmann::ordered_json item;
-    item["id"] = team.id;
-    item["external_id"] = team.external_id;
-    item["name"] = team.name;
-    item["description"] = opt_text(team.description);
-    item["role"] = membership.role;
-    out["teams"].push_back(std::move(item));
-  }
-  out["selected_team_id"] = opt_text((*user)->selected_team_id);
-  // This is the local record's id, not the external id the caller was looked up by.
-  out["user_id"] = (*user)->id;
-  return Response::json(200, out);
+  // Starts as an empty array rather than null, so that a user without teams still gets [].
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const auto& [team, membership] : *teams) items.push_back(team_item(team, membership));
+  // The last argument is the local record's id, not the external id the caller was looked up by.
+  return teams_answer(std::move(items), (*user)->selected_team_id, (*user)->id);
 }
 
 Response select_team(Request& request, const handlers::ServerStatePtr& state) {
@@ -136,11 +159,8 @@
   auto conn = state->global_pool.get();
   if (!conn) return Response::error(500, conn.error().display());
 
-  auto user = db::find_user_by_external_id(conn->get(), caller.user_id, db::kHostedAuthMethod);
-  if (!user) {
-    log::error(kTeamsTarget, "Failed to query user: {}", user.error().message);
-    return statement_failed(user.error());
-  }
+  auto user = find_caller(conn->get(), caller);
+  if (!user) return std::move(user.error());
   if (!*user) return Response::error(404, fmt::format("User not found: {}", caller.user_id));
   // Both references point into `user` and `selection`, which must stay unchanged until the
   // function returns.
@@ -152,8 +172,7 @@
   if (team_id) {
     auto membership = db::find_membership(conn->get(), user_id, *team_id);
     if (!membership) {
-      log::error(kTeamsTarget, "Failed to check team membership: {}", membership.error().message);
-      return statement_failed(membership.error());
+      return statement_failed("Failed to check team membership", membership.error());
     }
     // An empty result means no membership, which is the caller's error and gets 403; a failed
     // query gets 500 above.
@@ -162,9 +181,8 @@
     }
   }
   if (auto r = db::update_selected_team(conn->get(), user_id, team_id, local_now()); !r) {
-    log::error(kTeamsTarget, "Failed to update selected_team_id for user {}: {}", user_id,
-               r.error().message);
-    return statement_failed(r.error());
+    return statement_failed(fmt::format("Failed to update selected_team_id for user {}", user_id),
+                            r.error());
   }
   // A cleared selection is logged as None.
   log::info(kTeamsTarget, "User {} selected team {}", user_id, debug_option(team_id));
